On Windows, the program winds up cleanly only after Ctrl-C or Ctrl-Break. If the user closes the console window, or the system shuts down, the cancel flag stays down and the process is ended in the middle of its work. Both should count as interrupts like Ctrl-C, with a few seconds to finish. Leaving logoff as it is now is fine.

An interrupted run should also show everything it wrote. The note should be readable on a console whatever its code page, and a quick exit should not normally cut it off. Text still buffered for the console should appear before the process ends.

The handler OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. FALSE hands the event to the next handler, which is normally the system's default one, and that one ends the process. When the window is closed, the system sends CTRL_CLOSE_EVENT, so *gFlag is never set and the work stops wherever it happens to be. The comment in the platform header promises that a hang-up or a request to terminate raises the flag where such signals exist, and Windows has close equivalents of both.

Adding the two events to the condition is not enough. After a Ctrl-C, the handler can return TRUE and the process carries on. For a close or a shutdown, the system ends the process once the handler has returned, whatever it returns. If the handler set the flag and returned at once, the main thread would have almost no time to see it. The handler therefore has to stay on its own thread while the main thread winds up.

A plain Sleep is sufficient for that. When the main thread finishes, whether through EndByInterrupt or by returning from main, the process exit takes the sleeping thread with it, so nothing has to wake the handler. An event signalled at the end of main would only repeat what the process exit already does, and it would need another call from outside.

I limit the sleep to 4500 milliseconds in kWindUpWait. The usual system limit for a closing console is five seconds, so this gives nearly all the available time while the process still chooses its own exit status. If the main thread has not finished by then, the handler calls TerminateProcess with kInterruptedExit, as the branch for a second interrupt does. An infinite sleep would rely entirely on the console host to end a program that is stuck in a long step.

CTRL_LOGOFF_EVENT still gets FALSE, and that is deliberate. A process running under a service is told about the logoff of any user, and the event does not say which one. Treating it as an interrupt could cancel a job because an unrelated person has logged off. A shutdown has no such ambiguity, so I take it together with the close.

The rule about a second interrupt stays simple. The InterlockedExchange on gInterrupts does not distinguish between events, so closing the window after a Ctrl-C counts as the second interrupt and terminates at once. That matches the header's promise, and the present code also ends the process at that point, through the default handler. The flag is still set only after gInterrupts, so code that sees the flag also gets true from Interrupted().

The note has a separate problem. The handler passes the bytes of gNote to WriteFile, and a console interprets such bytes in its current code page. The streams avoid this, because ConsoleBuffer converts UTF-8 to UTF-16 and calls WriteConsoleW. Suppose the note contains an em dash, which is the bytes E2 80 94 in UTF-8. On a console set to code page 437, the present WriteFile call shows three characters, "ΓÇö". With the new lines, win32::Wide turns those bytes into the single unit U+2014, and the console shows a dash.

For that I move the WriteConsoleW loop out of ConsoleBuffer::sync into a function called WriteWide, which both the buffer and the note use. It keeps the limit of 8192 units per call and the failure test, including a successful call that reports zero units written. In sync, a failure still gives -1 and success still gives 0. When stderr is a pipe or a file, the note goes out through WriteFile as the same bytes as before, because a redirected log should hold UTF-8.

I considered sending the note through std::cerr instead, which would reuse the buffer as it stands. However, the handler runs on a different thread from the main program, and ConsoleBuffer keeps its text in an ordinary std::string. Two threads appending to pending_ would be a data race. Calling WriteConsoleW directly with a string local to the handler avoids that shared state.

There is also a race at the end of the process. The handler sets *gFlag before it writes the note, and that order is right, because a blocked write must not delay the cancellation. The main thread can then reach EndByInterrupt quickly, though, and ExitProcess stops the handler thread, possibly before the note is out. I add a manual-reset event, gNoteDone, which is created when the handler is installed and set after the attempt to write. EndByInterrupt waits for it when an interrupt has come.

That wait needs a limit as well. A console in which the user has selected text holds writes back until the selection is gone, and a full pipe does the same, so kNoteWait stops the wait after 500 milliseconds. In the ordinary case the event is set almost at once and the delay is not noticeable. If CreateEventW fails, the handle stays null and the process ends without the wait, as it does now. If the note itself blocks during a close, the handler does not reach its sleep, and the system's own limit applies.

The last gap is in EndByInterrupt, which calls only std::fflush(nullptr). That flushes the C streams, but on a console the C++ streams have a ConsoleBuffer, whose pending_ is unknown to the C library. Take a program that has put "3 files done\n" into std::cout on a console without flushing, and then ends here. With the present lines, the text is still in pending_ when ExitProcess runs, and since that call skips the program's normal exit steps, nothing guarantees that it appears. With the new lines, std::cout.flush() reaches sync, and the line is written first. I flush std::cerr in the same place so that both streams are treated alike.

The exit status stays kInterruptedExit on all these paths. STATUS_CONTROL_C_EXIT is also what the system's default handling gives a process when its console closes, so I only widen the comment on the constant. The callers in the command-line code ask platform::Interrupted() and then call platform::EndByInterrupt(), and neither signature changes. What still has to be checked is how often the long-running work looks at the flag, because winding up must fit into the few seconds that a close allows.

A test should start the program on a console of its own with a long job, close that console, and check that the job winds up as it does after Ctrl-C and that the status is 0xC000013A. A second case should keep the main thread busy past the limit and check that the process still ends. With stderr redirected to a file, a Ctrl-Break should leave the exact UTF-8 bytes of the note there, even when the main thread ends immediately after seeing the flag. A console case with a code page other than UTF-8 should read the screen buffer back and compare both the note and some unflushed std::cout text.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
-// What a console process ended by Ctrl-C exits with.
+// What a console process ended by Ctrl-C, or by the closing of its console, exits with.
 constexpr UINT kInterruptedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// How long the program may wind up when its console closes or the system shuts
+// down, in milliseconds: a little less than the five seconds after which the
+// system usually ends the process of a closed console by itself.
+constexpr DWORD kWindUpWait = 4500;
+
+// How long the end of an interrupted process waits for the note, in
+// milliseconds: a console with a selection in it, or a full pipe, can hold the
+// note up for as long as it likes.
+constexpr DWORD kNoteWait = 500;
 
 volatile std::sig_atomic_t* gFlag = nullptr;
 const char* gNote = "";
 volatile LONG gInterrupts = 0;
+// An event, set once the note has been written or has failed to be. Never
+// closed: the handler may run until the process is gone.
+HANDLE gNoteDone = nullptr;
+
+// Writes all of the text to a console, in pieces that one call takes.
+bool WriteWide(HANDLE console, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        DWORD written = 0;
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 8192));
+        if (!WriteConsoleW(console, wide.data(), n, &written, nullptr) || written == 0)
+            return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
 
 // A stream to a console: the program's UTF-8 goes out as UTF-16 through
 // WriteConsoleW, whatever the console's code page, which stays as the user
@@ -58,14 +85,7 @@
         const std::size_t whole = WholeCharacters();
         const std::wstring wide = win32::Wide(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            const DWORD n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(console_, wide.data() + at, n, &written, nullptr) || written == 0)
-                return -1;
-            at += written;
-        }
-        return 0;
+        return WriteWide(console_, wide) ? 0 : -1;
     }
 
 private:
@@ -87,16 +107,45 @@
     std::string pending_;
 };
 
+bool IsConsole(DWORD which)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 void WriteToConsole(DWORD which, std::ostream& stream)
 {
     // Never freed: the streams flush once more as the program ends.
     stream.rdbuf(new ConsoleBuffer(GetStdHandle(which)));
 }
 
-// Runs on a thread of its own that the system starts for each Ctrl-C.
+// Writes the note to stderr: to a console as text in UTF-16, to pipes and files
+// the bytes as they are. Not through std::cerr, which belongs to other threads.
+void WriteNote()
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(STD_ERROR_HANDLE)) {
+        WriteWide(out, win32::Wide(gNote));
+    } else {
+        DWORD written = 0;
+        WriteFile(out, gNote, static_cast<DWORD>(std::strlen(gNote)), &written, nullptr);
+    }
+    if (gNoteDone)
+        SetEvent(gNoteDone);
+}
+
+// Whether the system ends the process as soon as the handler of the event returns.
+bool EndsAfterHandler(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    // A logoff is left to the system: under a service it may be any user's.
+    const bool ending = EndsAfterHandler(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending)
         return FALSE;
     if (InterlockedExchange(&gInterrupts, 1) != 0) {
         // Left to itself the system would end the process with status 0 under some consoles.
@@ -105,15 +154,13 @@
     }
     if (gFlag)
         *gFlag = 1;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), gNote, static_cast<DWORD>(std::strlen(gNote)), &written, nullptr);
+    WriteNote();
+    if (ending) {
+        // The program winds up meanwhile; its end takes this thread with it.
+        Sleep(kWindUpWait);
+        TerminateProcess(GetCurrentProcess(), kInterruptedExit);
+    }
     return TRUE;
-}
-
-bool IsConsole(DWORD which)
-{
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
 }  // namespace
@@ -171,6 +218,9 @@
 {
     gFlag = flag;
     gNote = note;
+    // Should this fail, the end of the process does not wait for the note.
+    if (!gNoteDone)
+        gNoteDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -181,6 +231,14 @@
 
 void EndByInterrupt()
 {
+    // The flag is up before the note is out, and ExitProcess stops the thread
+    // that writes it.
+    if (Interrupted() && gNoteDone)
+        WaitForSingleObject(gNoteDone, kNoteWait);
+    // ExitProcess skips the program's own steps at exit, and fflush knows
+    // nothing of what a ConsoleBuffer still holds.
+    std::cout.flush();
+    std::cerr.flush();
     std::fflush(nullptr);
     ExitProcess(kInterruptedExit);
 }
